The key helper in the navigator's form tests judges whether a field received a key by watching its cursor, so it only answers for Left and Home, is wrong when the cursor is already at the start, and fails silently when no field has the focus. It should report reliably whether the navigator took a key, for every key the navigator handles. The tests should then check this on each tested move, cover the missing arrow and Enter moves, fields with no neighbour, editing keys left to the field, and switching the navigator off and on.

Press is meant to answer one question: did something take the key before the field saw it. At present it infers the answer from the cursor. It stores cursorPosition, sends the event, and returns true only if the position is unchanged and the key is Left or Home. That is a side effect of QLineEdit, not an observation of whether the key arrived.

The inference fails in two directions. For Down, Up, Right, End, Return and Enter the last condition forces the result to false, even when the navigator swallowed the key. For Left and Home with the cursor at position 0, the field can receive the key and still not move its cursor, so Press reports true for a key that got through.

Take Down sent to A in the two-column form. Today the focus moves to B and Press returns false, which says the field saw the key. Nobody notices, because the loop over moves discards the result of Press(m.key). Or take Left sent to a field with its cursor at 0 while the navigator is off: the position is 0 before and after, so the helper returns true although nothing was swallowed.

There is a third weakness. When no widget has the focus, Press returns false without a word. A caller expecting false, as the check after SetAutoSelect(false) does, would accept that as proof that the key passed through. A missing focus is a broken test setup, so it should be reported as a failure in its own right.

The direct remedy is to let the field count what it receives. A small QLineEdit subclass, KeyField, overrides keyPressEvent, increments keysSeen and passes the event on to the base class. Press then compares the count before and after sending. An event filter that returns true stops the event before keyPressEvent runs, so an unchanged count means exactly that the key was taken.

I considered calling OnKeyDown directly, since its declaration says the key number is set to 0 when swallowed. That would bypass the route from a real key event to the handler, and the navigator promises to see keys before the field does. Sending events to the focused widget keeps that route under test. Comparing text or selection instead of the cursor would only swap one side effect for another.

KeyField needs no Q_OBJECT, because it adds no signals or slots. To Qt's meta-object system it is still a QLineEdit, so the navigator should register it like any other edit field. Press finds it with dynamic_cast for the same reason. Field only has to construct a KeyField, and its return type can stay QLineEdit*. The event itself stays as it is, including setAccepted(false), so that its propagation does not change.

With Left at cursor 0 and the navigator off, keysSeen goes from 0 to 1 and Press returns false, as it should. With Down on A, keysSeen stays at 0 while the focus moves to B, so Press returns true. The comment above the helper was an overstatement before and becomes accurate for all keys.

The result is then worth checking for each entry in the moves table. The comment after that loop already says that the keys never reach the field, but the loop only verifies where the focus lands. Wrapping Press(m.key) in EXPECT_TRUE ties the two together: the right destination with the key also leaking into the field would now fail.

The table itself has holes. It has only one Up entry, the wrap from C to E, so a plain step up is not checked. The lower row is not walked with Left or Right, and Enter is tried from E alone. The places follow from the centres: A above B on the left, C above D above E on the right, with A and C in one row and B and D in another. So all twenty arrow moves have a clear answer, and so do Return and Enter from each field. For Home and End I add a start from an inner field and the case where the focus is already on the target.

Keys outside the navigator's set deserve the same treatment in reverse. The test types x at position 2 and gets texxt, with the cursor then at 3. Backspace removes that x and gives text with the cursor at 2, and Delete then removes the character at 2 and gives tet. Press must return false both times, so the count and the text confirm each other.

Fields without neighbours need their own form. Two fields with centres at (100, 100) and (200, 140) share neither a row nor a column, so each arrow should be swallowed and leave the focus alone. Return still has somewhere to go: from the upper field to the top of the next column, and from there, in the last column, home. In the test for fields that share a column, I add the way back with Up, so that both directions use the shared column.

The registration test has a single enabled field, which makes it a good place to try the whole key set: each key is swallowed while the navigator is on, and each reaches the field once it is off. The first loop has to run before setCursorPosition(3), because moving the focus onto the same field might touch the cursor or selection, and the later expectation of position 2 depends on a known start.

Finally, switching off must not be a dead end. A form with two fields goes on, off and on again. The count must be 2, since leftovers from the first round would raise it, the rows must still be in order, and Down and Up must move the focus and be swallowed. I compare the row numbers only by order there, because the header says that the numbers only order the fields.

@@ -12,23 +12,41 @@
 #include <string>
 
 namespace {
+// The keys that the navigator takes for itself.
+constexpr int kNavKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                            Qt::Key_Home, Qt::Key_End,   Qt::Key_Return, Qt::Key_Enter};
+
+// A line edit that counts the key presses that get as far as the field itself.
+class KeyField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  int keysSeen = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    ++keysSeen;
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
 // Sends a key to the field that has the focus; true when something took it before the field.
 bool Press(int qtKey) {
-  QWidget* w = QApplication::focusWidget();
-  if (!w) return false;
+  auto* field = dynamic_cast<KeyField*>(QApplication::focusWidget());
+  if (!field) {
+    ADD_FAILURE() << "no field has the focus";
+    return false;
+  }
   QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier);
   e.setAccepted(false);
-  const int cursorBefore = qobject_cast<QLineEdit*>(w) ? qobject_cast<QLineEdit*>(w)->cursorPosition() : -1;
-  QApplication::sendEvent(w, &e);
-  auto* edit = qobject_cast<QLineEdit*>(w);
-  // A line edit moves its cursor on Left and Home; it did not see a swallowed key.
-  return edit && cursorBefore == edit->cursorPosition() && (qtKey == Qt::Key_Left || qtKey == Qt::Key_Home);
+  const int seenBefore = field->keysSeen;
+  QApplication::sendEvent(field, &e);
+  return field->keysSeen == seenBefore;
 }
 
 class Form : public ::testing::Test {
  protected:
   QLineEdit* Field(const char* name, int left, int top) {
-    auto* e = new QLineEdit(&form);
+    auto* e = new KeyField(&form);
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(left, top, 80, 20);
     e->setText(QStringLiteral("text"));
@@ -79,19 +97,26 @@
     int key;
     const char* to;
   } moves[] = {
-      {"A", Qt::Key_Right, "C"}, {"C", Qt::Key_Right, "A"},  // wraps to the left end
-      {"A", Qt::Key_Left, "C"},                              // wraps to the right end
-      {"A", Qt::Key_Down, "B"},  {"B", Qt::Key_Down, "A"},   // wraps to the top
-      {"C", Qt::Key_Down, "D"},  {"D", Qt::Key_Down, "E"},   {"C", Qt::Key_Up, "E"},
-      {"E", Qt::Key_Left, "E"},                              // alone in its row
-      {"A", Qt::Key_Return, "B"},                            // the next one down
-      {"B", Qt::Key_Return, "C"},                            // top of the next column
-      {"E", Qt::Key_Enter, "A"},                             // last column: home
-      {"E", Qt::Key_Home, "A"},  {"A", Qt::Key_End, "E"},
+      {"A", Qt::Key_Right, "C"},  {"C", Qt::Key_Right, "A"},  // wraps to the left end
+      {"B", Qt::Key_Right, "D"},  {"D", Qt::Key_Right, "B"},
+      {"C", Qt::Key_Left, "A"},   {"A", Qt::Key_Left, "C"},   // wraps to the right end
+      {"D", Qt::Key_Left, "B"},   {"B", Qt::Key_Left, "D"},
+      {"E", Qt::Key_Left, "E"},   {"E", Qt::Key_Right, "E"},  // alone in its row
+      {"A", Qt::Key_Down, "B"},   {"B", Qt::Key_Down, "A"},   // wraps to the top
+      {"C", Qt::Key_Down, "D"},   {"D", Qt::Key_Down, "E"},   {"E", Qt::Key_Down, "C"},
+      {"B", Qt::Key_Up, "A"},     {"A", Qt::Key_Up, "B"},     // wraps to the bottom
+      {"E", Qt::Key_Up, "D"},     {"D", Qt::Key_Up, "C"},     {"C", Qt::Key_Up, "E"},
+      // The next one down, then the top of the next column, from the last column home.
+      {"A", Qt::Key_Return, "B"}, {"B", Qt::Key_Return, "C"}, {"C", Qt::Key_Return, "D"},
+      {"D", Qt::Key_Return, "E"}, {"E", Qt::Key_Return, "A"},
+      {"A", Qt::Key_Enter, "B"},  {"B", Qt::Key_Enter, "C"},  {"C", Qt::Key_Enter, "D"},
+      {"D", Qt::Key_Enter, "E"},  {"E", Qt::Key_Enter, "A"},
+      {"E", Qt::Key_Home, "A"},   {"D", Qt::Key_Home, "A"},   {"A", Qt::Key_Home, "A"},
+      {"A", Qt::Key_End, "E"},    {"B", Qt::Key_End, "E"},    {"E", Qt::Key_End, "E"},
   };
   for (const auto& m : moves) {
     Focus(m.from);
-    Press(m.key);
+    EXPECT_TRUE(Press(m.key)) << m.from << " saw key " << std::hex << m.key;
     EXPECT_EQ(FocusName(), m.to) << m.from << " key " << std::hex << m.key;
   }
   // The keys never reach the field, also where no other field is found.
@@ -103,6 +128,10 @@
   QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
   QApplication::sendEvent(fields["A"], &x);
   EXPECT_EQ(fields["A"]->text(), QStringLiteral("texxt"));
+  EXPECT_FALSE(Press(Qt::Key_Backspace));
+  EXPECT_EQ(fields["A"]->text(), QStringLiteral("text"));
+  EXPECT_FALSE(Press(Qt::Key_Delete));
+  EXPECT_EQ(fields["A"]->text(), QStringLiteral("tet"));
 }
 
 TEST_F(Form, FieldsWithin20PixelsShareAColumn) {
@@ -113,10 +142,36 @@
   EXPECT_EQ(Of("U")->Column, Of("L")->Column);
   EXPECT_LT(Of("U")->Row, Of("L")->Row);
   Focus("U");
-  Press(Qt::Key_Down);
+  EXPECT_TRUE(Press(Qt::Key_Down));
   EXPECT_EQ(FocusName(), "L");
-  Press(Qt::Key_Down);
+  EXPECT_TRUE(Press(Qt::Key_Down));
   EXPECT_EQ(FocusName(), "U");
+  EXPECT_TRUE(Press(Qt::Key_Up));
+  EXPECT_EQ(FocusName(), "L");
+  EXPECT_TRUE(Press(Qt::Key_Up));
+  EXPECT_EQ(FocusName(), "U");
+}
+
+// Centres (100, 100) and (200, 140): no row and no column in common.
+TEST_F(Form, ArrowsStayPutWhereRowAndColumnHoldNoOtherField) {
+  Field("Upper", 60, 90);
+  Field("Lower", 160, 130);
+  Show();
+  nav.SetAutoSelect(true);
+  EXPECT_LT(Of("Upper")->Column, Of("Lower")->Column);
+  EXPECT_LT(Of("Upper")->Row, Of("Lower")->Row);
+  for (const char* name : {"Upper", "Lower"}) {
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+      Focus(name);
+      EXPECT_TRUE(Press(key)) << name << " saw key " << std::hex << key;
+      EXPECT_EQ(FocusName(), name) << "key " << std::hex << key;
+    }
+  }
+  Focus("Upper");
+  EXPECT_TRUE(Press(Qt::Key_Return));  // top of the next column
+  EXPECT_EQ(FocusName(), "Lower");
+  EXPECT_TRUE(Press(Qt::Key_Return));  // last column: home
+  EXPECT_EQ(FocusName(), "Upper");
 }
 
 TEST_F(Form, DebugInfoShowsRowAndColumnAsHints) {
@@ -142,15 +197,35 @@
   EXPECT_NE(nav.ElementOf(fields["A"]), nullptr);
 
   Focus("A");
+  for (int key : kNavKeys) EXPECT_TRUE(Press(key)) << "the field saw key " << std::hex << key;
+  EXPECT_EQ(FocusName(), "A");
   fields["A"]->setCursorPosition(3);
   EXPECT_TRUE(Press(Qt::Key_Left));  // swallowed: alone in its row
   nav.SetAutoSelect(false);
   EXPECT_EQ(nav.ElementCount(), 0);
   EXPECT_FALSE(Press(Qt::Key_Left)) << "nothing is swallowed any more";
   EXPECT_EQ(fields["A"]->cursorPosition(), 2);
+  for (int key : kNavKeys) EXPECT_FALSE(Press(key)) << "swallowed key " << std::hex << key;
+  EXPECT_EQ(FocusName(), "A");
 
   // A navigator whose owner is no form registers nothing.
   TCompNav inner(fields["A"]);
   inner.SetAutoSelect(true);
   EXPECT_EQ(inner.ElementCount(), 0);
 }
+
+TEST_F(Form, SwitchingAutoSelectBackOnRegistersTheFieldsAgain) {
+  Field("Top", 50, 20);
+  Field("Below", 50, 80);
+  Show();
+  nav.SetAutoSelect(true);
+  nav.SetAutoSelect(false);
+  nav.SetAutoSelect(true);
+  ASSERT_EQ(nav.ElementCount(), 2);
+  EXPECT_LT(Of("Top")->Row, Of("Below")->Row);
+  Focus("Top");
+  EXPECT_TRUE(Press(Qt::Key_Down));
+  EXPECT_EQ(FocusName(), "Below");
+  EXPECT_TRUE(Press(Qt::Key_Up));
+  EXPECT_EQ(FocusName(), "Top");
+}
